Several on-screen preset bar tests decide too early. The check that a second SAVE brings back the open name dialog can be satisfied before that click is handled, and a replacement dialog would pass too. The waits for a dialog to close and for an arrow step to load report success at the first matching moment, so a message box, dialog or load arriving just afterwards goes unnoticed. These checks should judge the state after the click has been handled and late messages have run. Product behaviour stays as it is; the tests should simply catch such regressions.

The common fault in these tests is one of timing. Several helpers wait for a condition and answer as soon as it holds, while the event they are meant to judge may still be in the message queue. For a positive check, such as a dialog appearing, that is fine. For a check that nothing else happens, or that a repeated action has no further effect, the first matching moment is the wrong moment to answer.

The clearest case is clickSave. It calls triggerClick, which in JUCE only posts the click, and then pumps until saveDialog() returns a window that is showing. On the first SAVE this works, because no dialog exists until the click has run. On the second SAVE the old dialog is already there and showing, so the condition is true before the posted click has done anything. EXPECT_EQ(clickSave(), dialog) then compares the dialog with itself.

The test does pump for another 100 ms after that, so the click probably runs there, but all that follows is a count of alert windows. Suppose the bar closed the first dialog and opened a fresh one. The comparison has already passed with the old pointer, and the count is 1 because one window replaced another. The comment promises the same dialog, yet the present lines accept a different one.

To know that the click has been handled I need a signal from the button itself. A juce::Button::Listener gives one: JUCE calls buttonClicked when it handles the click and runs the button's onClick in the same dispatch. A small ClickCounter registers itself on the button for the length of clickSave, and the wait requires a handled click as well as a showing dialog. For the second SAVE the old condition is true with zero clicks handled; the new one stays false until the count reaches 1.

I considered a fixed pump inside clickSave instead. It would usually let the click through, but it would still be a guess about time, and it would give no answer if the click never arrived. The listener states the actual requirement. It is removed again in the destructor, so repeated calls to clickSave leave nothing registered on the button.

clickSave also ignores the result of its wait. If the wait times out while an old dialog is open, the present code returns that dialog as though the click had succeeded. I make it return nullptr in that case. The tests that open the dialog for the first time follow clickSave with an ASSERT_NE against nullptr, and the repeated SAVE compares the result with the known dialog, so a missing click shows up as a failure in both uses.

Comparing raw pointers after the second click has a subtler weakness. A deleted dialog's address may be reused by its replacement, and the two pointers would then compare equal although the windows differ. A SafePointer taken before the second click becomes null when the first dialog is deleted, whatever is allocated afterwards. After the 100 ms pump I assert that it is still set, and then check that saveDialog() and the currently modal component are that dialog. The assertion has to stop the test, because the next step sends Escape through the same pointer.

The opposite direction has the same timing problem. dialogGone returns true at the first moment when alertWindowsOnDesktop() is 0. The tests that use it go on to check that nothing was saved or that no box was shown. A message posted by the end of the dialog could open another window or record a box just after those checks, and nobody would look again.

settled has the fault in its plainest form. It stores the result of pumpUntil in done, pumps for 30 ms, ticks the editor and returns done. Whatever happens in those 30 ms has no influence on the answer. Take a failed step that expects 1 box and the key of Alpha: when the first box arrives, done is true. If a second box follows 10 ms later, the count is 2, but settled still returns true. With a check after the pump it returns false.

Both helpers need the same rule, so I put it in one function, comesToHold: wait until the condition holds, pump for 50 ms more, and evaluate the condition again. If the first wait times out, it returns false at once. A condition that holds briefly and then breaks is reported as false, which is the case the present code misses. 50 ms is the default length of pumpMessages and a little longer than the 30 ms in settled, so the extra time is small. It remains a finite window, so something that arrives later than that can still escape.

settled also gains a condition that the processor is not modified. At the end of the rebuilt-list test the amount parameter is changed before the arrow press, and for a step back to Alpha the key is already Alpha's before the load happens. The box count matches as well, because it already includes the earlier failure. Without the modified check settled could see the expected state before the click is processed. The present wait in that test tests isModified for this very reason.

With that condition included, the test can use settled instead of its own wait. Today it waits for the load and then immediately compares the box count with boxesBefore + 1, so an extra warning posted slightly later would be missed. Through settled the count and the key are evaluated again after the additional messages. The explicit expectations on the count and on the selector's text stay after it. The other uses of settled follow successful loads or failed loads that should leave the current preset untouched, so an unmodified processor is what they should see too.

The test that closes the header with the dialog open makes the same kind of negative claim: no window remains, nothing is modal and no preset folder exists. It waits by hand until the SafePointer is null and the desktop has no alert window, then checks the rest at once. I let it use dialogGone and check the SafePointer separately. A late save that created the folder within the extra pump would then be caught by the existing folder check.

What these tests should pin down is an outcome after the triggering event, not a state that was already true before it. The ordinary paths should keep passing: one handled click gives one showing dialog, a second one keeps it, and a step ends on the expected key with the expected number of boxes. What changes is the answer when something more happens: a replaced dialog, a second warning or a further load within the extra window now turns into a failed check. The change is confined to test code, so the plug-in itself behaves as before.

@@ -21,6 +21,34 @@
     return count;
 }
 
+// Pumps until `condition` holds and then a little longer; whether it still holds after that. What
+// comes late (one more box, another window or load) is seen, not only the first matching moment.
+bool comesToHold(const std::function<bool()>& condition)
+{
+    if (!quill::testing::pumpUntil(condition))
+        return false;
+    quill::testing::pumpMessages(50);
+    return condition();
+}
+
+// Counts the clicks a button has handled while this lives: triggerClick() only posts one.
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter(juce::Button& watched) : button(watched) { button.addListener(this); }
+    ~ClickCounter() override { button.removeListener(this); }
+
+    int handled() const { return count; }
+
+private:
+    void buttonClicked(juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ClickCounter)
+};
+
 // The dialog's buttons, left to right.
 std::vector<juce::TextButton*> buttonsOf(juce::AlertWindow& dialog)
 {
@@ -53,17 +81,20 @@
 
     quill::PresetBar& bar() { return editorParts::presetBar(*header); }
 
-    // SAVE, clicked; the dialog once it shows.
+    // SAVE, clicked; the dialog that shows once the button has handled the click, be it a new one
+    // or one that was open before. nullptr when the click or the dialog never came.
     juce::AlertWindow* clickSave()
     {
-        presetParts::button(bar(), "Save preset").triggerClick();
-        quill::testing::pumpUntil(
-            []
+        auto& save = presetParts::button(bar(), "Save preset");
+        const ClickCounter clicks(save);
+        save.triggerClick();
+        const bool shown = quill::testing::pumpUntil(
+            [&]
             {
                 auto* dialog = saveDialog();
-                return dialog != nullptr && dialog->isShowing();
+                return clicks.handled() > 0 && dialog != nullptr && dialog->isShowing();
             });
-        return saveDialog();
+        return shown ? saveDialog() : nullptr;
     }
 
     // A key as the dialog's window receives it from the display.
@@ -73,9 +104,10 @@
         dialog.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
     }
 
+    // Waits until no dialog is left; whether none came back with what its end had posted.
     bool dialogGone()
     {
-        return quill::testing::pumpUntil([] { return alertWindowsOnDesktop() == 0; });
+        return comesToHold([] { return alertWindowsOnDesktop() == 0; });
     }
 
     quill::QuillLookAndFeel lookAndFeel;
@@ -103,9 +135,13 @@
     EXPECT_TRUE(quill::testing::writeTestImage(
         dialog->createComponentSnapshot(dialog->getLocalBounds()), "preset-save-dialog.png"));
 
-    // SAVE again fronts the same dialog.
+    // SAVE again fronts the same dialog: that very window, not a new one at its address.
+    const juce::Component::SafePointer<juce::AlertWindow> first(dialog);
     EXPECT_EQ(clickSave(), dialog);
     quill::testing::pumpMessages(100);
+    ASSERT_NE(first.getComponent(), nullptr);
+    EXPECT_EQ(saveDialog(), dialog);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), dialog);
     EXPECT_EQ(alertWindowsOnDesktop(), 1);
 
     // Escape saves nothing and says nothing.
@@ -155,8 +191,8 @@
     juce::Component::SafePointer<juce::AlertWindow> dialog(opened);
 
     header.reset(); // what closing the editor does to its header
-    EXPECT_TRUE(quill::testing::pumpUntil(
-        [&] { return dialog == nullptr && alertWindowsOnDesktop() == 0; }));
+    EXPECT_TRUE(dialogGone());
+    EXPECT_EQ(dialog.getComponent(), nullptr);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_FALSE(presetFolder().exists());
 }
@@ -204,15 +240,17 @@
             *editor, editor->getLocalPoint(&control, control.getLocalBounds().getCentre()));
     }
 
-    // Waits for the posted load (or its failure), then lets the header refresh.
+    // Waits for the posted load (or its failure), then lets the header refresh. Whether, with
+    // late messages handled too, just so many boxes were shown and the preset of that key is
+    // loaded and unmodified.
     bool settled(size_t boxesExpected, const juce::String& keyExpected)
     {
-        const bool done = quill::testing::pumpUntil(
-            [&] {
-                return boxes.shown.size() == boxesExpected &&
+        const bool done = comesToHold(
+            [&]
+            {
+                return boxes.shown.size() == boxesExpected && !processor.isModified() &&
                        processor.getPresetBrowserKey() == keyExpected;
             });
-        quill::testing::pumpMessages(30);
         QuillstreamEditorAccess::tick(*editor);
         return done;
     }
@@ -332,10 +370,7 @@
         QuillstreamEditorAccess::tick(*editor);
         ASSERT_EQ(selector.getText(), processor.getPresetName() + " *");
         click(*c.button);
-        ASSERT_TRUE(quill::testing::pumpUntil(
-            [&]
-            { return !processor.isModified() && processor.getPresetBrowserKey() == c.keyAfter; }));
-        QuillstreamEditorAccess::tick(*editor);
+        ASSERT_TRUE(settled(boxesBefore + 1, c.keyAfter)); // no box but the failed load's
         EXPECT_EQ(boxes.shown.size(), boxesBefore + 1);
         EXPECT_EQ(selector.getText(), processor.getPresetName());
     }
